The live view test tells too little about what F2 puts on the screen. For the four views it checks only that the frame differs from the picture and whether the palette differs from the scene's. A garbled view, or one in the wrong colours, would pass.

I want each view held to the pixels and colours it should show for the last frame. The test should also cover stepping before the scene has its scroller, when the ring must be passed over, and a reset after the display is gone, followed by a fresh start on a new one.

The loop in the existing test steps through the views and, after three frames of each, makes two statements about the screen. One is `EXPECT_EQ(Shown() == Composed(), step.view == FrameView::Picture)`, the other compares `screen->palette` with `scenePalette` and expects a difference exactly when `ownPalette` is set. For the picture both are strict, because they demand equality. For the views they are weak, because they mostly demand inequality, and almost any wrong output is unequal to the right picture.

Take the priority step and suppose the view comes out upside down. `Shown() == Composed()` is false, `step.view == FrameView::Picture` is false too, and the check passes. Now suppose the spans step leaves the palette all zeros. The `memcmp` result is nonzero, `ownPalette` is true, and that check passes as well. The test therefore proves that something replaced the picture, but not that it was the view named by the step.

The strict expectation is easy to obtain, since the program already has the pieces as separate functions. `DrawViewPicture` draws any view from a `FrameRecords`, and `FitViewPicture` fits the result into a frame of a given size. After `RunFrame` the span lists still hold the frame, which `Composed` already relies on when it resolves them a second time. The tally keeps its frame until the next `BeginFrame`, and the scroller keeps its last `ScrollTo`. So the fixture can draw the view anew from the same records and compare the two byte for byte. In the upside-down example the new comparison is false and the step fails under its own trace name.

I considered comparing the screen with `liveView.picture` instead, which would be shorter. That would only show that the fitting was done, because a picture drawn wrongly would appear wrongly on both sides. Hard-coding expected pixels for a 40 x 30 scene would be independent of the drawing functions, but it would be unreadable and would tie this test to details of the scene. Whether each view's drawing is itself right belongs to tests of those functions. What matters here is that the live path delivers that drawing, for the current frame, to the display.

The palette gets the same treatment through `FillViewPalette`. I start from a copy of `scenePalette` and let the function fill it for the step's view. For the ring and the picture it leaves the buffer alone, so the expectation is then the scene's own colours, in agreement with `ownPalette` being false. For the other three it writes the view's colours, and the all-zero palette from the example no longer passes. The existing inequality check stays, because it still states on its own which views bring a palette.

The drawing also needs a tally, and that is worth a check of its own. While a view is on, `liveView.tally` must exist and be the very tally the display fills, so I compare it with `screen->tally`. The null check has to be fatal, since redrawing the spans or writes view without a tally would crash instead of reporting. In the picture step there is no tally to compare and the existing equality with `Composed` already settles the pixels, so the loop moves on before these checks.

The heap counts must not be disturbed. The redraw allocates several vectors, but both counter comparisons come earlier in the loop body, and `newsBefore` and `deletesBefore` are taken afresh after the next `StepLiveView`. The extra allocations therefore fall outside the measured frames, and the statement that frames with a view on touch no heap stays as strong as before.

Two behaviours of the stepping have no coverage in the loop, because its steps include the ring and so need a loaded scene. The interface says the ring is offered only once the scene has its scroller. Right after `SetUp` nothing is loaded, so four steps should give spans, priority, writes and then the picture, with the overlay and the tally taken off the display again. With a scroller the fourth step gives the ring, as the existing table has it, so the two tests together pin the condition from both sides.

The other behaviour is `ResetLiveView`, which `TearDown` calls without anything looking at the result. The shell uses it when its display is gone, so the test should do it in that order: end the run, destroy the display, then reset. I step to the priority view first, because a reset that forgot `liveView.view` would then continue at writes on the next display. With a correct reset, the first step on a new display gives spans, with a tally connected to that new display.

This last case needs a second display and run built exactly like the first. The two construction lines in `SetUp` therefore become a small fixture function that both places call. `TearDown` needs no change: it ends whichever run is current and resets once more, and a reset at the picture already happens after the existing test. No program code is touched, and no present check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/frame_driver.h"
+#include "app/frame_views.h"
 #include "app/headless_run.h"
 #include "tests/app/scene_fixture.h"
 #include "tests/support/allocation_count.h"
@@ -33,12 +34,17 @@
 protected:
     void SetUp() override {
         scene_fixture::WriteScene(directory, scene_fixture::SceneRecipe{});
-        screen = std::make_unique<MemoryDisplay>(W, H);
-        run = std::make_unique<HeadlessRun>(directory.Path(), *screen, &quiet);
+        Install();
     }
     void TearDown() override {
         run.reset();
         ResetLiveView();
+    }
+
+    // A new display and a run on it, nothing loaded yet.
+    void Install() {
+        screen = std::make_unique<MemoryDisplay>(W, H);
+        run = std::make_unique<HeadlessRun>(directory.Path(), *screen, &quiet);
     }
 
     // The frame the draws composed, resolved once more from the span lists.
@@ -48,6 +54,18 @@
         return picture;
     }
     std::vector<uint8_t> Shown() const { return {screen->frame, screen->frame + W * H}; }
+    // The view of the last frame, drawn anew from that frame's records and
+    // fitted to the display.
+    std::vector<uint8_t> Drawn(FrameView view, const uint8_t* scenePalette) const {
+        const std::vector<uint8_t> composed = Composed();
+        const FrameRecords records{screen.get(),   composed.data(),    W,
+                                   liveView.tally, demoState.scroller, scenePalette};
+        ViewPicture picture;
+        DrawViewPicture(view, records, &picture);
+        std::vector<uint8_t> fitted(static_cast<size_t>(W) * H);
+        FitViewPicture(picture, fitted.data(), W, H, W);
+        return fitted;
+    }
 
     scene_fixture::ScratchDirectory directory;
     QuietInput quiet;
@@ -84,10 +102,48 @@
         EXPECT_EQ(Shown() == Composed(), step.view == FrameView::Picture);
         EXPECT_EQ(std::memcmp(screen->palette, scenePalette, sizeof scenePalette) != 0,
                   step.ownPalette);
+        uint8_t viewPalette[768];
+        std::memcpy(viewPalette, scenePalette, sizeof viewPalette);
+        FillViewPalette(step.view, viewPalette);  // the ring and the picture leave it
+        EXPECT_EQ(std::memcmp(screen->palette, viewPalette, sizeof viewPalette), 0);
+        if (step.view == FrameView::Picture) continue;
+        ASSERT_NE(liveView.tally, nullptr);
+        EXPECT_EQ(screen->tally, liveView.tally);
+        EXPECT_TRUE(Shown() == Drawn(step.view, scenePalette));
     }
     EXPECT_EQ(screen->overlay, nullptr);
     EXPECT_EQ(screen->tally, nullptr);
     EXPECT_EQ(liveView.tally, nullptr);
 }
 
+TEST_F(LiveViewTest, TheRingIsPassedOverUntilTheSceneHasItsScroller) {
+    ASSERT_EQ(demoState.scroller, nullptr);
+    for (const FrameView view : {FrameView::Spans, FrameView::Priority, FrameView::Writes,
+                                 FrameView::Picture}) {
+        SCOPED_TRACE(FrameViewName(view));
+        StepLiveView(*screen);
+        EXPECT_EQ(liveView.view, view);
+    }
+    EXPECT_EQ(screen->overlay, nullptr);
+    EXPECT_EQ(screen->tally, nullptr);
+}
+
+TEST_F(LiveViewTest, AfterAResetANewDisplayStartsFromThePicture) {
+    StepLiveView(*screen);
+    StepLiveView(*screen);
+    ASSERT_EQ(liveView.view, FrameView::Priority);
+    // As the shell does it: the display is gone before the reset.
+    run.reset();
+    screen.reset();
+    ResetLiveView();
+    EXPECT_EQ(liveView.view, FrameView::Picture);
+    EXPECT_EQ(liveView.tally, nullptr);
+
+    Install();
+    StepLiveView(*screen);
+    EXPECT_EQ(liveView.view, FrameView::Spans);
+    EXPECT_NE(liveView.tally, nullptr);
+    EXPECT_EQ(screen->tally, liveView.tally);
+}
+
 }  // namespace
